With the goal Grow, the bot's fish can stall. Once its mouth is close to a side edge and it faces inward, the bot refuses every meal and the resting place, rates all ways out the same as staying, and leaves the fish there. The same tie holds it beside a danger that stands still close by. Near a side, the berth can also hide the difference between a way that runs into a danger and one that misses it. The bot should leave such places and put missing dangers before keeping off the sides, so that headless games keep moving.

The Grow branch of `chooseTarget` rests on one number per way. `safetyOfWay` walks the fish along a straight line for `kHorizon` frames and returns the smallest value it meets. That value mixes two things: the gap between the fish's hit circle and each danger's, and the distance from the mouth to the nearer side edge minus `kEdgeBerth`. A wish is taken when the number exceeds `kSafeGap`. Otherwise sixteen directions are compared with staying put, and a direction wins only when its number is strictly greater.

The first sample is taken at `t` equal to 0, before the fish has moved. What is measured there is the fish's present situation, which no choice of way can change, apart from the mouth swapping sides when the fish turns. Because the result is a minimum, a poor present situation caps every way at the same value. A way that leads straight out of trouble scores no better than one that stays in it.

The side edges show this most plainly. Suppose the visible rect starts at x 0 and is 1200 wide, the field is empty, the fish faces right, and its mouth is at x 100. At `t` 0 the edge term is 100 minus 140, which is -40. The resting place in the middle gets at most -40, which is not above 45, so it is refused. Every direction to the right also gets -40, and so does staying. Nothing is strictly greater than the starting `best`, so `safest` remains `from` and the fish is told to stay. The next frame gives the same answer.

A fish facing outward escapes this only briefly. Turning inward moves the mouth by twice the hit point's x offset, so an inward way does score higher for that frame. Once the fish has turned, the advantage is gone. If the mouth is still within 185 of the edge, no wish passes, and the ways are tied again.

A danger that stands still produces the same tie away from the edges. With a gap of 20 at `t` 0 and the fish already facing away from it, swimming directly away scores 20 and staying scores 20. The fish therefore waits beside something that can end the game, although moving off costs nothing. A lowered hook that has stopped is probably the usual case.

There is a third effect of folding both terms into one minimum. With the edge term at -40, any danger gap above -40 disappears from the result. A way whose danger gap falls to -30, which means the circles overlap, and a way that keeps 60 clear both come out as -40. The berth is only a precaution against fish that might swim in, so it should not hide a creature that is already on a collision course.

I therefore keep the two measures apart in a small `Outlook` value and stop sampling the present position. The danger gap is the smallest one from the first frame of the way onward. I sample frame 1 as well as the multiples of `kLookStep`, because a turn swaps the mouth's side immediately and a contact on the first frame should count. By frame 1 the position already depends on the way, so the tie beside a still danger breaks: at the plain step of 5, swimming directly away gives 25 against 20 for staying.

For the sides I measure only where the way ends after the horizon. A way is straight, so its x coordinate runs in one direction, and the mouth is nearest to a side edge either at the start or at the end. The start is given, so the end is the part that the choice decides. In the example with the mouth at x 100, a resting place 500 to the right leaves the fish at full step for 60 frames, so the mouth ends at 400. The edge gap is then 260, and with no danger the wish is accepted. A meal whose way ends inside the berth is still refused, which is the purpose of `kEdgeBerth`.

Merely starting the existing loop one frame later would be a smaller change, and it would break the exact ties. I do not choose it because the edge term at frame 1 would still be -35 in the same example. The wish would still be refused, the fish would creep straight inward until it had left the berth, and the edge term would still mask dangers on the way. Dropping the edge term altogether would fix the stall too, but it would let the bot wait where new fish appear.

A wish needs both gaps above `kSafeGap`, which matches the present threshold for each term. For the ways out I need an order between two outlooks, and I rank them lexicographically. The first key is the danger gap capped at a small value, so a way that may be caught loses to one that is not, whatever the edges say. The second key is the smaller of the two gaps, which keeps the balance that the single number strikes today. The third key is the danger gap itself, so that two ways ending equally far from a side still differ when one of them leaves a danger further behind.

I set the cap at 15. Gaps are examined three frames apart, so the closest pass can fall up to one and a half frames from a look. With two bodies closing at about 5 each per frame, that amounts to about 15 points. Using `kSafeGap` as the cap would also work, but then a danger gap of 44 would beat one of 40 even if it drove the fish into a side, and the bot would end up in the berth more often than it needs to.

Some edge cases deserve a check. While the fish is immortal the danger list is probably empty, so the danger gap stays at the float maximum and the edge gap alone decides. For staying, the place equals the position, the fish does not move in the model, and the edge gap is the present one. That is the right value to compare against. A slowed fish at a step of 2.5 covers at most 150 in the horizon. If its mouth starts 30 from the edge, it ends at an edge gap of 40, so the wish fails. The inward way out still beats staying at -110, so it keeps moving. The comparison stays strict, so a fish with nothing better to do does not wander.

The choice of touch is unchanged: an accepted wish still goes through `touchFor`, and so does the chosen way out. `steer` is called once per frame by the soak tool and the bot test, and its interface does not move. Seeded games will take different paths, because the fish now leaves places where it used to wait. Any test that depends on an exact course still has to be checked for that.

A test should hold random spawning off, place the fish facing inward with its mouth about 100 from a side, and expect `chooseTarget` to return a point further towards the middle. A second test should put a motionless danger about 20 from the mouth, away from the sides, and expect a target that increases the distance. A third should start the fish in the berth with a larger creature crossing, and check that the chosen way does not run into it. A meal lying inside the berth should still be declined when the fish starts close enough to reach it within the horizon.

@@ -1,6 +1,7 @@
 #include "game/GameBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,14 +23,15 @@
 
 constexpr float kCruise = 5.0f;            // the fish's step per frame without bonuses
 constexpr int kHorizon = 60;               // frames the bot looks ahead
-constexpr int kLookStep = 3;               // in steps of this many frames
+constexpr int kLookStep = 3;               // in steps of this many frames, and at the first
 constexpr float kSafeGap = 45.0f;          // closest a way may bring a danger's hit circle
+constexpr float kNearMiss = 15.0f;         // a smaller gap may close between two looks
 constexpr float kRelevant = 900.0f;        // dangers farther than this are ignored
 constexpr float kImmortalityMargin = 1.0f;  // immortality about to run out is not relied on
 constexpr float kReach = 160.0f;           // the fish slows within 100 of its target: aim beyond
 constexpr float kScreenMargin = 30.0f;
 constexpr int kDirections = 16;
-constexpr float kEdgeBerth = 140.0f;       // new fish swim in at the sides: keep this far off
+constexpr float kEdgeBerth = 140.0f;       // new fish swim in at the sides: end ways this far off
 constexpr int kPreyChoices = 4;            // meals considered, nearest first
 
 bool immortal() { return GameManager::getInstance()->m_bonusTimeImmortality > kImmortalityMargin; }
@@ -99,28 +101,57 @@
     return position + Vec2(std::fabs(hit.x) * facing, hit.y);
 }
 
-// The smallest gap between the fish's hit circle and any danger's over the horizon (or the
-// side edges, where new fish appear) if the fish swims to the place as it does: straight, at
-// its step, slowing within 100 points of the place, then waiting there.
-float safetyOfWay(const Player& fish, Vec2 place, const std::vector<Danger>& dangers) {
+// What a way promises. Only what the choice of the way decides counts: where the fish is now
+// is the same for all of them, and would make every way out of a bad place look as bad as
+// staying in it.
+struct Outlook {
+    float dangerGap = std::numeric_limits<float>::max();  // the smallest on the way
+    float edgeGap = 0.0f;                                 // to the berth at the sides, at the end
+
+    bool isSafe() const { return dangerGap > kSafeGap && edgeGap > kSafeGap; }
+
+    // Missing the dangers comes first: the berth is only a precaution and must not hide a
+    // creature on the way. Then the narrower of the two gaps counts, then the dangers alone.
+    std::array<float, 3> rank() const {
+        return {std::min(dangerGap, kNearMiss), std::min(dangerGap, edgeGap), dangerGap};
+    }
+    bool isBetterThan(const Outlook& other) const { return rank() > other.rank(); }
+};
+
+// The smallest gap between the fish's hit circle, with its centre at the mouth, and any
+// danger's after some frames.
+float gapToDangers(const Player& fish, Vec2 mouth, const std::vector<Danger>& dangers, int frames) {
+    float smallest = std::numeric_limits<float>::max();
+    for (const Danger& danger : dangers) {
+        float gap = mouth.distance(centreAfter(*danger.creature, frames)) - danger.radius - fish.getHitSizeReal();
+        smallest = std::min(smallest, gap);
+    }
+    return smallest;
+}
+
+// How far the mouth is outside the berth at the nearer side edge; negative inside it.
+float gapToEdgeBerth(Vec2 mouth) {
+    reef::Rect r = visible();
+    return std::min(mouth.x - r.getMinX(), r.getMaxX() - mouth.x) - kEdgeBerth;
+}
+
+// The outlook if the fish swims to the place as it does: straight, at its step, slowing within
+// 100 points of the place, then waiting there. A straight way is nearest to a side edge at its
+// start or at its end, and the start is given, so the edges are judged at the end.
+Outlook outlookOf(const Player& fish, Vec2 place, const std::vector<Danger>& dangers) {
     Vec2 here = fish.getPosition();
     float wayX = place.x != here.x ? place.x - here.x : fish.getScaleX();
     float step = fishStep();
-    reef::Rect r = visible();
-    float safest = std::numeric_limits<float>::max();
-    for (int t = 0; t <= kHorizon; ++t) {
-        if (t % kLookStep == 0) {
-            Vec2 mouth = mouthAt(fish, here, wayX);
-            safest = std::min(safest, std::min(mouth.x - r.getMinX(), r.getMaxX() - mouth.x) - kEdgeBerth);
-            for (const Danger& danger : dangers) {
-                float gap = mouth.distance(centreAfter(*danger.creature, t)) - danger.radius - fish.getHitSizeReal();
-                safest = std::min(safest, gap);
-            }
-        }
+    Outlook outlook;
+    for (int t = 1; t <= kHorizon; ++t) {
         float d = here.distance(place);
         if (d > 0.0f) here += (place - here) / d * std::min(d, step * std::min(1.0f, d / 100.0f));
-    }
-    return safest;
+        if (t != 1 && t % kLookStep != 0) continue;
+        float gap = gapToDangers(fish, mouthAt(fish, here, wayX), dangers, t);
+        outlook.dangerGap = std::min(outlook.dangerGap, gap);
+    }
+    outlook.edgeGap = gapToEdgeBerth(mouthAt(fish, here, wayX));
+    return outlook;
 }
 
 // The touch for a place to swim to, at least kReach ahead so that the fish keeps its speed.
@@ -221,17 +252,17 @@
     for (const Enemy* meal : prey) wishes.push_back(interception(*fish, *meal));
     wishes.emplace_back(r.getMidX(), r.getMinY() + r.size.height * 0.4f);
     for (const Vec2& wish : wishes)
-        if (safetyOfWay(*fish, wish, dangers) > kSafeGap) return touchFor(*fish, wish);
+        if (outlookOf(*fish, wish, dangers).isSafe()) return touchFor(*fish, wish);
 
     Vec2 from = fish->getPosition();
     Vec2 safest = from;
-    float best = safetyOfWay(*fish, from, dangers);
+    Outlook best = outlookOf(*fish, from, dangers);  // staying, unless a way is better
     for (int i = 0; i < kDirections; ++i) {
         float angle = 6.2831853f * static_cast<float>(i) / kDirections;
         Vec2 way = keepOnScreen(from + Vec2(std::cos(angle), std::sin(angle)) * (fishStep() * kHorizon));
-        float safety = safetyOfWay(*fish, way, dangers);
-        if (safety > best) {
-            best = safety;
+        Outlook outlook = outlookOf(*fish, way, dangers);
+        if (outlook.isBetterThan(best)) {
+            best = outlook;
             safest = way;
         }
     }
